An article shared by several editions of the manual cannot differ between them in even one block. A privacy block in a shared article makes every edition except the App Store one fail to load, so the whole article has to be copied for the sake of one block.

Let a block carry an optional "targets" list of edition names ("app-store", "developer-id", "website"). Editions that are not listed leave the block out, but still check it. Unknown, repeated or absent names in the list are errors, and so is an article with no block left for the edition being loaded. Blocks without the list behave as they do today.

The loader reads an article for one target, and `article()` pushes whatever `readBlock` returns straight into `result.blocks`. A block therefore has two possible outcomes: it becomes part of the manual being loaded, or it ends the load with a `LoadError`. There is no way to say that a block is fine but belongs to another edition. The program has a folder that every edition shares, `HelpCommon`, so one article file can serve several manuals, and this is where the limit hurts.

The privacy block shows it most clearly. `readBlock` refuses it whenever `target` is not `HelpTarget::appStore`, so a shared article that contains one loads for the App Store and fails for the other two editions. An author who wants that single block has to keep a second copy of the article, and the two copies can then drift apart. The same applies to a paragraph or a link that suits one edition only, except that there the block shows up where it should not.

I want the block itself to name its editions, in an optional `targets` member that uses the names `rawValue` already gives. One alternative is to skip privacy blocks silently outside the App Store manual. That would solve only one block type, and it would turn a real authoring mistake into missing text. Another is to put the choice in the catalog, but a catalog entry points to a whole article, which is the level at which copying is needed today.

Reading the member goes into its own function, `readBlockTargets`, which returns a list of `HelpTarget` values. Without the member it returns just the target being loaded. The rest of the code then has one rule and no special case: a block is kept when its list includes the current target, which is always true for a block that names none. Existing articles do not have the member, since the reader probably refuses it as an unknown field, so they follow this path and give the same blocks as before.

The loader is strict, so the list has to be checked as well. A misspelt name such as "appstore" would otherwise make a block disappear from every manual without a word, so it fails with "unknown target appstore". A repeated name fails as a duplicate, because it is probably a slip for a different edition. An empty list would mean a block that no manual ever shows, so it fails too. Except on a privacy block, naming all three editions says the same as leaving the member out, but it is harmless and I accept it.

A block for another edition should still go through `readBlock` before it is left out. Skipping it unread would be simpler, but a mistake in an App Store block would then stay hidden until somebody loads that manual. The app itself loads the website edition, so the other two are probably loaded less often during development. With full reading, a bad callout style or an unknown block type is reported whichever edition is loaded. The reading order also suits the unknown-field check, because `targets` is read through the same `blockReader` before `readBlock` starts.

The privacy rule needs the list and not just the current target. If `readBlock` kept comparing only the loaded target, a website load would still refuse a privacy block marked for "app-store", which is the very case I want to allow. So I pass the list in and refuse the block when any of its targets is not `HelpTarget::appStore`. A privacy block that names both "app-store" and "website" then fails in each load, including the App Store one, so the mistake shows at once. One without `targets` is still refused outside the App Store manual, with the same message body.

Take an article with a paragraph as its first block and `{"type": "privacy", "targets": ["app-store"]}` as its second. Under the present lines a website load stops at block 2 with "a privacy block outside the App Store manual". Under the new lines the list for block 2 holds only `HelpTarget::appStore`, the privacy rule is satisfied, and the block is left out because the list does not include `HelpTarget::website`. The website article has one block, the paragraph, and the App Store article has both.

Leaving blocks out creates a new way to end up with nothing. If an article holds a single paragraph marked "developer-id", a website load now finds one block and keeps none. `HelpArticle` promises at least one block, so this must be an error, but "has no blocks" would mislead an author who can see a block in the file. The counter `number` already tells the two cases apart. When it is 0 the message stays "has no blocks", and otherwise the article fails with "has no blocks for website".

Links need a decision but no new code. `load()` looks up each link found in `read.blocks`, and a block that was left out is not there. That is the behaviour I want, since an App Store block may link to a topic that only the App Store catalog has. The price is that a wrong topic id in such a link is found only when an edition that keeps the block is loaded. That seems right, because only that edition's topic list can decide whether the link is good. The comment above the loop should say so.

The block numbers in messages should keep counting every block in the file, including those left out. An author looks for "block 3" by counting in the JSON, not in the loaded article. The counter goes up when `blockReader` is constructed, before anything is decided about the block, so this holds without further work.

Tests should load one shared article for two targets and compare the blocks, including the privacy example. They should pin down the errors for an unknown name, a repeated name and an empty list, and for a privacy block that also names "website". Two more cases matter: a broken block meant for another edition must still fail, and a link in a left-out block may name a topic that the loaded catalog lacks. Finally, an article left without blocks should give the message that names the target.

@@ -2,8 +2,10 @@
  * Turns a help manual's JSON files into one checked HelpCatalog, or throws a LoadError at the
  * first problem, so a caller never gets half a manual. The catalog file is read first: its groups,
  * then its topics, which look up their group among those already read. Each topic's article file
- * follows, and its links are checked against the finished topic list. Each JSON object gets its
- * own reader with a context, such as a path and block number, that says where it sits.
+ * follows, and its links are checked against the finished topic list. A block of an article may
+ * name the targets it is for, so that manuals can share an article and still differ in single
+ * blocks; the other manuals leave that block out. Each JSON object gets its own reader with a
+ * context, such as a path and block number, that says where it sits.
  */
 #include "app/help/HelpCatalogLoader.h"
 
@@ -38,6 +40,28 @@
 }
 
 std::string catalogPath(HelpTarget target) { return std::string(helpFolder(target)) + "/catalog.json"; }
+
+bool includesTarget(const std::vector<HelpTarget>& targets, HelpTarget target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// The targets a block is for: those its "targets" member names, or just the one being loaded when
+// it has no such member, which makes the block part of every manual that uses the article.
+std::vector<HelpTarget> readBlockTargets(HelpObjectReader& reader, HelpTarget target) {
+    if (!reader.has("targets")) return {target};
+    std::vector<HelpTarget> targets;
+    for (const auto& name : reader.stringList("targets")) {
+        const auto known = std::find_if(allHelpTargets.begin(), allHelpTargets.end(),
+                                        [&](HelpTarget candidate) { return rawValue(candidate) == name; });
+        // A misspelt name must not pass, or the block would be missing without a word.
+        if (known == allHelpTargets.end()) reader.fail("unknown target " + name);
+        if (includesTarget(targets, *known)) reader.fail("duplicate target " + name);
+        targets.push_back(*known);
+    }
+    // A block for no target at all would never be shown.
+    if (targets.empty()) reader.fail("targets is empty");
+    return targets;
+}
 
 void readSchemaVersion(HelpObjectReader& reader) {
     if (reader.integer("schemaVersion") != helpSchemaVersion) reader.fail("schemaVersion is not 1");
@@ -92,7 +116,9 @@
     return topics;
 }
 
-HelpBlock readBlock(HelpObjectReader& reader, HelpTarget target, const LabelKeys& labelKeys) {
+// `targets` are the block's own, from readBlockTargets(), and need not include the one being
+// loaded: a block for other manuals is checked just as strictly.
+HelpBlock readBlock(HelpObjectReader& reader, const std::vector<HelpTarget>& targets, const LabelKeys& labelKeys) {
     const std::string type = reader.nonEmptyString("type");
     // A lambda, so that a text is read just for the types that use it: a contact block never asks
     // for one, and a link may do without.
@@ -120,7 +146,13 @@
     } else if (type == "contact") {
         block.value = HelpBlock::Contact{};
     } else if (type == "privacy") {
-        if (target != HelpTarget::appStore) reader.fail("a privacy block outside the App Store manual");
+        // Looks at all the block's targets, not at the one being loaded: a shared article may hold
+        // this block for the App Store, and naming a further target fails whichever manual is
+        // loaded.
+        if (std::any_of(targets.begin(), targets.end(),
+                        [](HelpTarget target) { return target != HelpTarget::appStore; })) {
+            reader.fail("a privacy block outside the App Store manual");
+        }
         block.value = HelpBlock::Privacy{};
     } else {
         reader.fail("unknown block type " + type);
@@ -203,7 +235,7 @@
 }
 
 // Links are left unchecked here, since one article can't tell which topics exist; load() does
-// that.
+// that. Blocks for other targets are read and checked like the rest, then left out of the result.
 HelpArticle article(const HelpCatalog::Topic& topic, const HelpFileSource& files, HelpTarget target,
                     const LabelKeys& labelKeys) {
     const auto object = readObject(topic.article, files);
@@ -216,10 +248,15 @@
     std::size_t number = 0;
     for (const auto& blockObject : reader.objectList("blocks")) {
         HelpObjectReader blockReader(blockObject, topic.article + " block " + std::to_string(++number));
-        result.blocks.push_back(readBlock(blockReader, target, labelKeys));
+        // Read before the block, whose check for unknown fields must find "targets" already read.
+        const auto blockTargets = readBlockTargets(blockReader, target);
+        auto block = readBlock(blockReader, blockTargets, labelKeys);
+        if (includesTarget(blockTargets, target)) result.blocks.push_back(std::move(block));
     }
     reader.rejectUnknownFields();
-    if (result.blocks.empty()) reader.fail("has no blocks");
+    if (number == 0) reader.fail("has no blocks");
+    // The file has blocks, but all of them are for other targets.
+    if (result.blocks.empty()) reader.fail("has no blocks for " + std::string(rawValue(target)));
     return result;
 }
 
@@ -244,7 +281,8 @@
         if (catalog.topicsInGroup(group.id).empty()) reader.fail("group " + group.id + " has no topics");
     }
     // Runs once all topics are known, so an article may link to a topic that comes later in the
-    // catalog.
+    // catalog. A link in a block for other targets is not among the blocks here, and rightly so:
+    // its topic may exist just in the manuals that show the block.
     for (const auto& topic : catalog.topics) {
         auto read = article(topic, files, target, labelKeys);
         for (const auto& block : read.blocks) {
